When the status grid lacks a row that a test presses a key on, or the version page lacks a cell, the tests give no useful report: the key press goes astray or the run crashes. Such failures should say what is missing.

Two helpers in these tests assume that the widget under test is already correct. Press passes model()->index(row, 1) straight to setCurrentIndex. For a row outside the model, a Qt table model normally returns an invalid QModelIndex, so the grid is left without a current cell and the key event is sent anyway. The test then fails later, on some comparison that does not mention the missing row. The rows lambda is worse: QTableWidget::item returns a null pointer for a cell without an item, and the lambda calls text() on that pointer, which probably ends the whole test process.

In Press I check the index before using it. ASSERT_TRUE suits a void helper: it records the failure and returns before the key is sent, so the key cannot act on a row that nobody chose. The message gives the requested row and the output of Names(), which is usually enough to see which earlier step went wrong. The assertion leaves only Press and not the calling test, so later checks may still fail, but the first failure names the cause. Row 0 keeps its meaning of using the current row, and it needs no index.

In the lambda I prefer a marker text to an assertion. It returns a string, so a fatal gtest assertion does not compile there, and its result is meant to be compared as a whole. With "(no item)" in place of the missing text, the comparison fails and shows which row and column are empty, next to the cells that are right.

For example, Press(9, Qt::Key_Delete) on a grid with five names currently clears the current cell and sends Delete; with the check it reports that there is no row 9, lists the five names and sends nothing. A version row that has the name "Main" but no text item currently dereferences null; it then yields "Main=(no item) ". A complete row still reads "Main=Ver1.234 [AAAA] ", so the expected strings need no change.

@@ -39,8 +39,14 @@
     for (int row = 1; !w.CellText(row, 1).empty(); ++row) names += w.CellText(row, 1) + " ";
     return names;
   }
+  // A key pressed on a row, or on the current one when row is 0. A row the
+  // grid does not have fails here, and no key is sent.
   void Press(int row, Qt::Key key) {
-    if (row > 0) w.StatusGrid->setCurrentIndex(w.StatusGrid->model()->index(row, 1));
+    if (row > 0) {
+      const QModelIndex cell = w.StatusGrid->model()->index(row, 1);
+      ASSERT_TRUE(cell.isValid()) << "no row " << row << " to press a key on; the grid shows: " << Names();
+      w.StatusGrid->setCurrentIndex(cell);
+    }
     QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
     QApplication::sendEvent(w.StatusGrid, &press);
   }
@@ -237,8 +243,12 @@
   const auto rows = [this] {
     std::string shown;
     const QTableWidget& page = *w.sGridMiconVer;
-    for (int row = 0; row < page.rowCount(); ++row)
-      shown += ui::FromQt(page.item(row, 0)->text()) + "=" + ui::FromQt(page.item(row, 1)->text()) + " ";
+    // A cell without an item shows up in the comparison instead of crashing.
+    const auto text = [&page](int row, int col) {
+      const QTableWidgetItem* item = page.item(row, col);
+      return item ? ui::FromQt(item->text()) : std::string("(no item)");
+    };
+    for (int row = 0; row < page.rowCount(); ++row) shown += text(row, 0) + "=" + text(row, 1) + " ";
     return shown;
   };
   w.resize(204, 400);
